The list builtins are meant to give a neutral result when the list argument is missing or not a list, but `list_get` and `list_set` break this when the index cannot be read as a number: the call fails over an index that has no list to apply to. `list_max` and `list_min` likewise fail on an unreadable default even when the list holds numbers and the default is not needed. Without a list, `list_get` should give "" and `list_set` an empty list. With numbers present, `list_max` and `list_min` should answer from them. An index or default that is needed must still fail as today.

The comment at the top of the file promises that a list argument that is missing or not a list gives each builtin's neutral result. `list_get` and `list_set` keep that promise only when the index argument happens to convert. Both call `arg_number` on `args[1]` first and return its error flow, and only afterwards ask `has_list`. The cause is therefore the order of two checks: the conversion can end the call before the code finds out that there is no list to index.

Take `list_get("abc", "first")`. Today `arg_number` tries to convert "first", fails, and the script gets the error "cannot convert 'first' to number". The same call with index 0 gives "", because the conversion succeeds and `has_list` is then false. Since no index can select anything from a value that is not a list, both calls should give "". `list_set("abc", "first", 5)` has the same fault: it fails today, although its result without a list is an empty list whatever the index is.

`list_extreme`, which serves `list_max` and `list_min`, has a related problem. It reads the default into `result` before it looks at the items, so an unreadable default ends the call at once. Yet the first Number item overwrites `result` unconditionally, because `seen` is still false. For the list `[3, 7]` and the default "none", `list_max` fails today, although 7 is the answer and the default plays no part in it. Once the items are read first, that call gives 7 and `list_min` gives 3.

The default differs from the index in one respect: it is itself the neutral result of `list_max` and `list_min`. Without a list, or with a list that has no Number item, the answer is the default, so it must be converted and a failed conversion must still surface. `list_max("abc", "none")` therefore keeps failing. I want the comment at the top to state these two rules separately, because a general phrase such as "the other arguments do not matter" would be false for these two builtins.

For `list_get` and `list_set` I test `has_list` first and convert the index second. Both then need the same three steps of declaring a double, converting it and passing it to `to_index`, so I put those steps in a small local helper, `index_argument`. It returns the error flow in the same way as `arg_number`. The missing-index default stays 0, and `to_index` still decides what a negative, fractional or very large number means. I leave that saturation alone, since it is a separate question from when the argument is read.

In `list_extreme` I could keep `result` and `seen` and move the `arg_number` call below the loop behind a test of `seen`. That works, but `result` would then mean the best item in one half of the function and the default in the other. A pointer to the best item says both things at once: null means that no Number item was found. The pointer is safe because the loop only reads `args[0].items()`, and nothing changes the list before the value is copied into the returned number.

The comparison rule must not shift. The first Number item is taken without a comparison, and a later one replaces it only if `better` says so. If the first number is NaN, both `a > b` and `a < b` are false against it, so it stays. A later NaN loses for the same reason. The result for any list with a Number item is thus the same as today whenever the default is readable.

One objection is that a script with a bad default now fails only when its list has no numbers, so the mistake may show later than it does today. I accept that, because these argument readers are lenient by design, and failing a call whose answer is already known helps the script less. I do not extend this to an index used on a real list. `list_get([], "first")` still fails, because there is a list and the index is meant for it.

`bind xs = list_set(xs, i, v)` may update `xs` in place in the interpreter, without going through this function. That shortcut probably applies only when `xs` already holds a list, and then the two paths still agree, since a bad index on a list is an error here as before. It is worth checking that the shortcut leaves a variable that is not a list to the ordinary call.

Tests should pin both sides. `list_get` and `list_set` with a non-list and an unreadable index should give "" and an empty list, while the same index on a real list should still give the error. `list_max` and `list_min` on `[3, 7]` with the default "none" should give 7 and 3, and on an empty list they should fail. A readable default on a list holding only texts should still be the answer, and a list starting with NaN should still give NaN.

@@ -1,6 +1,9 @@
 // List builtins. A list argument that is missing or not a list gives each
-// builtin's neutral result. Lists change by copy: a builtin that returns a
-// changed list copies the items only when the caller still shares them.
+// builtin's neutral result (for list_max and list_min, their default). An
+// index is converted, and can fail the call, only when there is a list to
+// index; a default only when the list has no Number item to answer with.
+// Lists change by copy: a builtin that returns a changed list copies the
+// items only when the caller still shares them.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +20,15 @@
 
 // The function argument; Unit when missing, which call_value then refuses.
 Value callback(const ValueList& args) { return args.size() > 1 ? args[1] : Value::unit(); }
+
+// Reads the index argument into `index`; a missing one is 0. A failed
+// conversion returns its error flow, so ask only once there is a list.
+std::optional<Flow> index_argument(const ValueList& args, std::uint64_t& index) {
+  double d = 0;
+  if (auto f = arg_number(args, 1, 0, d)) return f;
+  index = to_index(d);
+  return std::nullopt;
+}
 
 // Calls the function on a copy of each item in order; `keep` sees each result.
 // The first failing call ends the walk with its flow.
@@ -58,37 +70,38 @@
 }
 
 CallResult list_get(Interpreter&, std::string_view, ValueList& args, std::uint8_t) {
-  double d = 0;
-  if (auto f = arg_number(args, 1, 0, d)) return std::move(*f);
-  std::uint64_t i = to_index(d);
-  if (!has_list(args) || i >= args[0].items().size()) return Value::str("");
+  if (!has_list(args)) return Value::str("");
+  std::uint64_t i = 0;
+  if (auto f = index_argument(args, i)) return std::move(*f);
+  if (i >= args[0].items().size()) return Value::str("");
   return args[0].items()[i];
 }
 
 CallResult list_set(Interpreter&, std::string_view, ValueList& args, std::uint8_t) {
-  double d = 0;
-  if (auto f = arg_number(args, 1, 0, d)) return std::move(*f);
-  std::uint64_t i = to_index(d);
   if (!has_list(args)) return Value::list(ValueList{});
+  std::uint64_t i = 0;
+  if (auto f = index_argument(args, i)) return std::move(*f);
   Value list = std::move(args[0]);
   if (i < list.items().size()) list.items_mut()[i] = args.size() > 2 ? args[2] : Value::unit();
   return list;
 }
 
 // The first Number item, replaced only by one that is strictly better; a
-// leading NaN therefore stays, later NaNs never win.
+// leading NaN therefore stays, later NaNs never win. Without a Number item the
+// default is the answer, and only then is it converted.
 template <class Better>
 CallResult list_extreme(ValueList& args, Better better) {
-  double result = 0;
-  if (auto f = arg_number(args, 1, 0, result)) return std::move(*f);
-  if (!has_list(args)) return Value::number(result);
-  bool seen = false;
-  for (const Value& v : args[0].items()) {
-    if (!v.is_number()) continue;
-    if (!seen || better(v.num(), result)) result = v.num();
-    seen = true;
-  }
-  return Value::number(result);
+  const Value* best = nullptr;
+  if (has_list(args)) {
+    for (const Value& v : args[0].items()) {
+      if (!v.is_number()) continue;
+      if (best == nullptr || better(v.num(), best->num())) best = &v;
+    }
+  }
+  if (best != nullptr) return Value::number(best->num());
+  double fallback = 0;
+  if (auto f = arg_number(args, 1, 0, fallback)) return std::move(*f);
+  return Value::number(fallback);
 }
 
 CallResult list_max(Interpreter&, std::string_view, ValueList& args, std::uint8_t) {
